In mode 1, `BestFit` accepts a flat collection that holds one or two views of the target. Those views do not give enough equations for the conic, so the intrinsics that come out are arbitrary although the solve reports success.

A two-view fit should assume zero skew. A one-view fit should also assume square pixels and a principal point at the image centre. If such views still leave the conic undetermined, `CalcB` should fail and the fit should go on with the previous intrinsics. Fits from three or more views must keep their present results.

In the flat modes the number of views is simply `count / n`. With a 25-point model, 100 image points make 4 views, 50 make two and 25 make one. No lower limit follows that division, so mode 1 carries one or two views on to `CalcB`. The header promises at least three views for mode 0 only, so a short flat collection is legitimate input.

`CalcB` writes two rows per view, and the symmetric B has six entries. B is only defined up to scale, so five independent equations are needed. Three views give six rows, two views give four, and one view gives two. The only guard on the view count in the function is `views < 1`, so both short cases go straight to the decomposition.

The SVD does not complain about this. With four rows at least two singular values are zero, and with two rows at least four are. The loop then takes the first of the equal smallest values, and its column becomes b. That vector does satisfy the equations, but so does every other vector in the null space, and which one comes out depends on the order in which the decomposition arranges them. `CalcB` returns `S_OK`, and `BestFit` passes the result to `CalcZhangIntrinsic` without reading that code.

One example makes this concrete. I take a 640 by 480 image, a focal length of 800 pixels in both directions, a centred principal point and no skew. In normalised units alpha is 2.5 and beta is 10/3, so B is proportional to diag(0.16, 0.09, 1). I tilt the target about the image's X axis with cosine 0.8 and sine 0.6, and ignore a common scale. The first two homography columns are then (2.5, 0, 0) and (0, 8/3, 0.6).

The two rows, in the order B11, B12, B22, B13, B23, B33, are (0, 6.667, 0, 1.5, 0, 0) and (6.25, 0, -7.111, 0, -3.2, -0.36). The true conic satisfies both. So does (0, 0, 3.2, 0, -7.111, 0), whose B11 is zero and which describes no camera at all. The present code has no reason to prefer the first over the second.

Refusing fewer than three views would be the smallest remedy, but it would turn away input that mode 1 accepts today. The missing equations can come from ordinary assumptions about a camera instead. For two views, zero skew is enough: B12 is zero, five entries remain, and four equations fix them up to scale. I do not assume square pixels there, because two suitable views can still tell the two focal lengths apart.

One view needs more. Zero skew and a centred principal point make B12, B13 and B23 zero, which leaves B11, B22 and B33. Two equations would be enough for those in general, but not in my example: the first row only involves B12 and B13, so it says nothing about the rest. A target tilted about one image axis is a very ordinary single view, so I also assume square pixels. That fixes B22 / B11 at H² / W², here 0.5625, because B11 scales with W² and B22 with H² when the pixel focal lengths are equal.

I could append these assumptions as extra rows, but with noisy points the least-squares solution would trade them against the measurements, and the skew would come out small rather than zero. Instead I restrict the unknowns. `ConicBasis` lists the directions that b may take, each measured row is projected onto them, the SVD runs on the smaller system, and the solution is expanded back to six entries. The assumptions then hold by construction, and the expansion to the 3 x 3 matrix needs no change.

In the example the second row has length 10, so after scaling it is (0.625, 0, -0.7111, 0, -0.32, -0.036). Projected onto the two one-view directions it becomes (0.225, -0.036), and the first row becomes (0, 0). The solution has B33 / B11 = 6.25, so alpha is 2.5. B22 / B11 = 0.5625 then gives beta = 10/3, and both correspond to 800 pixels.

Some views remain ambiguous even so. A single view seen exactly head-on has no perspective in its first two columns, and under the one-view assumptions both projected rows vanish. Two views in the same orientation repeat the same equations. In these cases a second singular value is close to zero, and any choice would be as arbitrary as today's, so `CalcB` returns `E_FAIL` and leaves `b` untouched.

The test for that compares against an absolute limit of 1e-9. A limit relative to the largest singular value would miss the head-on view, because there both values are rounding noise of similar size. The absolute limit has a fixed meaning because each measured row has unit length before the projection, which is why the scaling stays where it is. The test catches views that are degenerate up to rounding; it does not judge how much a noisy, barely tilted view can be trusted.

`BestFit` has to respect the new failure. It calls `CalcZhangIntrinsic` only when `CalcB` succeeds, so the previous intrinsics stay and the poses are computed with them, in line with what the existing comment says about a degenerate conic. If no usable intrinsics were set before, the pose step probably fails on a singular A; that still has to be checked against the constructor's defaults.

For three or more views the basis is the six unit vectors, so projecting a finite row reproduces its numbers and the expansion returns the same column of V. The row count is still `2 * views`, and the ambiguity test does not run. Two views give four rows for five unknowns, so I pad the matrix with one zero row. That adds no equation and keeps the decomposition from receiving fewer rows than columns.

A test should feed `CalcB` the homography of the example and expect B33 / B11 = 6.25, B22 / B11 = 0.5625 and zeros for the other three entries. A second should fit two differently tilted views of a zero-skew camera with unequal focal lengths and recover both. A third should pass a head-on view, expect `E_FAIL` from `CalcB`, and check that `BestFit` keeps an A fitted earlier. A three-view fit compared with its present result covers the unrestricted path.

@@ -23,6 +23,11 @@
 const double kEpsilon = 2.220446049250313e-16;
 // Passed unchanged with every line LogLine sends.
 const int kLogFlags = 0x10000000;
+// From this many views on the conic is solved without assumptions about the camera.
+const int kFreeConicViews = 3;
+// With fewer views, a second singular value below this leaves the conic undetermined. The
+// measured rows have unit length, so the limit is absolute.
+const double kConicTolerance = 1e-9;
 
 // Reads point i as (x, y, z); false when the item is missing or no point.
 bool PointAt(ISimpleCollection* points, int i, double* xyz) { return ReadPoint(points, i, xyz); }
@@ -38,6 +43,37 @@
       for (int k = 0; k < 3; ++k) sum += a[3 * k + r] * b[3 * col + k];
       c[3 * col + r] = sum;
     }
+}
+
+// The directions that b = (B11, B12, B22, B13, B23, B33) may take in a fit of this many views,
+// six doubles each, written one after another into basis (36 zeros on entry). Returns their number.
+//   three views or more: all six entries are free;
+//   two views:  no skew, so B12 = 0 and five entries are free;
+//   one view:   no skew, the principal point at the image centre and square pixels, so
+//               B12 = B13 = B23 = 0 and B22 = squareRatio B11; two directions are free.
+int ConicBasis(int views, double squareRatio, double* basis) {
+  if (views == 1) {
+    basis[0] = 1.0;
+    basis[2] = squareRatio;
+    basis[6 + 5] = 1.0;
+    return 2;
+  }
+  int unknowns = 0;
+  for (int entry = 0; entry < 6; ++entry) {
+    if (entry == 1 && views < kFreeConicViews) continue;
+    basis[6 * unknowns + entry] = 1.0;
+    ++unknowns;
+  }
+  return unknowns;
+}
+
+// Rewrites one equation v . b = 0 as an equation in the coefficients of the basis directions.
+void ProjectOntoBasis(const double* v, const double* basis, int unknowns, double* row) {
+  for (int u = 0; u < unknowns; ++u) {
+    double sum = 0.0;
+    for (int i = 0; i < 6; ++i) sum += v[i] * basis[6 * u + i];
+    row[u] = sum;
+  }
 }
 
 }  // namespace
@@ -159,6 +195,8 @@
     // Example: 100 image points against a 25-point model give 4 views starting at 0, 25, 50 and
     // 75; 103 points give the same 4 views and the last 3 go unused. Fewer image points than model
     // points make one view, which the homography solve then refuses.
+    // One or two complete views are accepted: in mode 1 CalcB makes up for the missing equations
+    // with assumptions about the camera.
     if (count < n) n = count;
     if (n <= 0) return E_FAIL;
     views = count / n;
@@ -180,9 +218,10 @@
   if (mode < 2) {
     double b[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The conic is solved once per fit from all the views' homographies together.
-    CalcB(views, homographies.data(), b);
-    // A degenerate conic keeps the previous intrinsics.
-    CalcZhangIntrinsic(b, nullptr);
+    const HRESULT conic = CalcB(views, homographies.data(), b);
+    // A degenerate conic keeps the previous intrinsics, and so do one or two views that leave the
+    // conic undetermined; the poses below are then computed with those.
+    if (conic >= 0) CalcZhangIntrinsic(b, nullptr);
     // K may have changed, so the cached inverse of id 5 is marked for recomputing.
     m_NormalizedInverseValid = 0;
   }
@@ -355,13 +394,18 @@
 
 HRESULT CCamera3DTrinsic::CalcB(int views, const double* h, double* b) {
   if (views < 1 || !h || !b) return E_FAIL;
-  const int rows = 2 * views;
-  std::vector<double> a(static_cast<size_t>(rows) * 6);
+  // Square pixels have equal focal lengths in pixels; in normalised units B11 then goes with W^2
+  // and B22 with H^2. Example: W = 640 and H = 480 give B22 = 0.5625 B11.
+  const double side = static_cast<double>(m_NormalizeImageHeight) / m_NormalizeImageWidth;
+  double basis[36] = {};
+  const int unknowns = ConicBasis(views, side * side, basis);
+  // Two views give four rows for five unknowns; a row of zeros makes the matrix square and adds
+  // no equation.
+  const int rows = 2 * views < unknowns ? unknowns : 2 * views;
+  std::vector<double> a(static_cast<size_t>(rows) * static_cast<size_t>(unknowns), 0.0);
   for (int k = 0; k < views; ++k) {
     const double* hk = h + 9 * static_cast<size_t>(k);
-    double* first = &a[static_cast<size_t>(k) * 12];
-    double* second = first + 6;
-    double v00[6], v11[6];
+    double first[6], second[6], v00[6], v11[6];
     // Each view gives two rows: h0^T B h1 = 0, and h0^T B h0 - h1^T B h1 = 0.
     CalcB_GetVector(hk, first, 0, 1);
     CalcB_GetVector(hk, v00, 0, 0);
@@ -370,17 +414,29 @@
     // Each row is scaled to unit length so every view weighs alike in the decomposition.
     VectorNormalize(first, 6);
     VectorNormalize(second, 6);
+    // Projected after the scaling, so an equation that the assumptions already satisfy becomes a
+    // row of nearly zero length instead of scaled-up rounding noise.
+    double* row = &a[static_cast<size_t>(k) * 2 * static_cast<size_t>(unknowns)];
+    ProjectOntoBasis(first, basis, unknowns, row);
+    ProjectOntoBasis(second, basis, unknowns, row + unknowns);
   }
   // The right singular vector of the least singular value (the first of equal ones).
   // The design's second solve by the normal equations fed nothing and is left out.
   double w[6] = {0, 0, 0, 0, 0, 0}, v[36] = {};
-  CMatrixSVD().svdcmp(a.data(), rows, 6, w, v);
-  // Column "least" of V, read from its row-major six by six, is b up to scale and sign.
+  CMatrixSVD().svdcmp(a.data(), rows, unknowns, w, v);
   int least = 0;
-  for (int i = 1; i < 6; ++i)
+  for (int i = 1; i < unknowns; ++i)
     if (w[i] < w[least]) least = i;
-  double x[6];
-  for (int r = 0; r < 6; ++r) x[r] = v[6 * r + least];
+  // One or two views can still fall short, for example a single view seen head-on or the same
+  // orientation twice. Then a second singular value vanishes and b is left untouched.
+  if (views < kFreeConicViews)
+    for (int i = 0; i < unknowns; ++i)
+      if (i != least && w[i] < kConicTolerance) return E_FAIL;
+  // Column "least" of V, read from its row-major square, holds the coefficients of the basis
+  // directions; their sum is b up to scale and sign.
+  double x[6] = {0, 0, 0, 0, 0, 0};
+  for (int u = 0; u < unknowns; ++u)
+    for (int r = 0; r < 6; ++r) x[r] += basis[6 * u + r] * v[unknowns * u + least];
   // Expanded into the symmetric 3 x 3 B from the order (B11, B12, B22, B13, B23, B33).
   const double out[9] = {x[0], x[1], x[3], x[1], x[2], x[4], x[3], x[4], x[5]};
   std::memcpy(b, out, sizeof(out));
